When a check adds the same warning line twice, the user gets the error box and cannot go on, although only a warning failed. A repeated warning should still lead to the question, with its phrase given once. A warning should count only where it is a whole line of the message, so that a longer text beginning with the same words is not mistaken for it.

WarningPhrase takes each known warning, looks for its line once with indexOf, adds its phrase and blanks that single occurrence. Whatever text survives sets errorsLeft. A second copy of the same line therefore survives and counts as an error. With a warning whose line is "A" and whose phrase is "P", the remaining text "\r- A\r- A" becomes four spaces followed by "\r- A", so errorsLeft is true. The header says errorsLeft tells whether anything besides those warnings failed, and here nothing else did. AppendOnce prevents such repeats, but some checks use plain Append, so a repeat can probably occur.

Simply repeating the present search until it finds nothing would be wrong, because it also accepts a line that merely begins with the warning. Given warnings "A" and "A B" and the text "\r- A\r- A B", the present code blanks "A" first and then finds "A B" intact, so only warnings remain. A naive loop would consume the start of the second line and leave " B" behind. I therefore accept an occurrence only when a CR or the end of the text follows it. This also helps a message holding just "A B": today "A" matches its beginning and " B" counts as an error, whereas with the whole-line test only the "A B" warning matches and errorsLeft is false.

The CR needs care. Today it is blanked together with its line, but it also marks the end of the line before. If "B" comes before "A" in the warning list and the text is "\r- A\r- B", blanking that CR would make "A" look like part of a longer line. I keep the CR and blank only what follows it. The final trimmed call removes CRs as well as spaces, so "\r- A\r- A" now reduces to nothing, and the phrase is "P" once.

One result becomes stricter: a line that equals a warning except for trailing spaces passes as that warning today and will count as an error. That agrees with matching whole lines, but callers' warning texts should be checked for it. Tests should pin down the repeated warning, a warning that begins another one, warnings listed in the opposite order to the message, and a real error beside a repeated warning, which must still set errorsLeft.

@@ -9,6 +9,19 @@
 #include "framework/clsCommon.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/vb/VbConstants.h"
+
+// Blanks every place where wanted, a CR and a line's text, is a whole line; true when there was one.
+// The CR itself stays: it also ends the line before, which another warning may have to match.
+static bool BlankLine(QString& text, const QString& wanted) {
+    bool found = false;
+    for (qsizetype at = 0; (at = text.indexOf(wanted, at)) >= 0; ++at) {
+        const qsizetype end = at + wanted.size();
+        if (end < text.size() && text.at(end) != QLatin1Char('\r')) continue;
+        text.replace(at + 1, wanted.size() - 1, QString(wanted.size() - 1, QLatin1Char(' ')));
+        found = true;
+    }
+    return found;
+}
 
 QString EntryMessage::Start() {
     return QStringLiteral("Invalid Entry!\r");
@@ -45,18 +58,15 @@
     QString rest = message.startsWith(Start()) ? message.mid(Start().size()) : message;
     QString phrase;
     for (const Warning& w : warnings) {
-        const QString wanted = QStringLiteral("\r- ") + w.line;
-        const qsizetype at = rest.indexOf(wanted);
-        if (at < 0) continue;
+        // A warning that stands more than once gives its phrase once.
+        if (!BlankLine(rest, QStringLiteral("\r- ") + w.line)) continue;
         if (phrase.isEmpty())
             phrase = w.phrase;
         else
             phrase += QStringLiteral(" and ") + (w.joined.isEmpty() ? w.phrase : w.joined);
-        // A found warning is blanked with as many spaces. If "\r- A" was the only line, four
-        // spaces remain, trimming leaves nothing, and errorsLeft is false; any other line's text
-        // would survive.
-        rest.replace(at, wanted.size(), QString(wanted.size(), QLatin1Char(' ')));
     }
+    // Of the warnings only CRs and spaces remain, which trimming removes; any other line's text
+    // survives.
     errorsLeft = !rest.trimmed().isEmpty();
     return phrase;
 }
